Each curve panel of the lightness picture states the size of the range's largest lightness jump, but not where it is. Someone tuning a range has to hunt for it among the dots. The panel should name the two neighbouring colours and mark the spot in the plot. If several pairs tie, the first is enough. A range without any jump should get no mark.

The title of a curve panel ends with `number(curve.largestJump)`, so the reader learns how big the worst step is and nothing about its position. `LightnessCurve` carries only the size, next to the `lightness` of every colour. The position is what someone needs in order to change a colour, and on a range with many closely spaced dots it is hard to find by eye. It can be derived from `curve.lightness` alone.

I put this into a helper, `drawLargestJump`, that walks the neighbouring pairs, remembers the later colour of the largest step, and then paints a dashed vertical line and a short text. Storing the position in `LightnessCurve` would also work, but it would widen a structure that others fill, for something that only the picture needs. Joining the two dots with a coloured segment is the other obvious choice. On a range with many colours that segment would be a pixel or two long and would disappear under the dots, whereas a line over the full plot height stays visible. Its x is the midpoint of the two `lightnessPoint` results, so it follows the same geometry that callers use.

Take a range with lightness 20, 30, 55, 60, 70. Today the title reports a largest jump of 25 and stops there. With the helper, the steps are 10, 25, 5 and 10, so `after` becomes 2, the text reads "between colours 1 and 2", and the dashed line stands midway between those two dots. The numbers count from 0, because `LightnessCurve` keeps colour 0 first. For 20, 50, 80, 50, 20 every step is 30. The strict comparison keeps the first pair, so the text names colours 0 and 1. This matters for symmetric ranges, whose steps come in mirrored pairs: one mark is enough there, as the other half repeats it.

A range with one colour never enters the loop, and a range whose colours all have the same lightness never exceeds 0. In both cases `after` stays 0 and the helper returns before painting, so no misleading pair appears. The text goes into a 16-pixel strip that ends 4 pixels above the plot and starts at the plot's left edge. I expect that strip to be free, but a rendered picture still has to confirm it.

The order of painting matters. Existing tests compute the position of a range's last dot through `lightnessPoint` and probably compare the pixel there with the colour. I therefore call the helper as soon as `plot` is known, before the gridlines and the dots, so that the mark lies underneath them. A new test should look for the dashed line's colour in the column midway between the two expected points, on a range with one clear jump, and should check that a range of constant lightness shows that colour nowhere in its plot.

@@ -16,6 +16,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quarvane
 {
@@ -66,6 +67,35 @@
                      "only: no colour is changed.");
 }
 
+// Shows where the largest jump of the panel's title lies: the two neighbouring colours by number
+// above the plot, and a dashed line through the plot midway between them. The first pair wins a tie.
+void drawLargestJump(QPainter& painter, const LightnessCurve& curve, int panel, const QRect& plot)
+{
+    const std::vector<double>& lightness = curve.lightness;
+    std::size_t after = 0;
+    double largest = 0.0;
+    for (std::size_t i = 1; i < lightness.size(); ++i)
+    {
+        const double jump = std::abs(lightness[i] - lightness[i - 1]);
+        if (jump > largest)
+        {
+            largest = jump;
+            after = i;
+        }
+    }
+    // A single colour, or colours of one lightness, have no jump to show.
+    if (after == 0)
+        return;
+    const QPoint from = lightnessPoint(panel, after - 1, lightness.size(), lightness[after - 1]);
+    const QPoint to = lightnessPoint(panel, after, lightness.size(), lightness[after]);
+    const int x = (from.x() + to.x()) / 2;
+    painter.setPen(QPen(QColor(215, 130, 0), 1, Qt::DashLine));
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(QRect(plot.left(), plot.top() - 20, plot.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString("between colours %1 and %2").arg(after - 1).arg(after));
+}
+
 void drawPanel(QPainter& painter, const LightnessCurve& curve, int panel)
 {
     // Panels sit 218 pixels apart, so panel 2 starts at x = 14 + 436 = 450.
@@ -81,6 +111,8 @@
                      (curve.monotonic ? "monotonic" : "not monotonic") + QString(", largest jump ") +
                          number(curve.largestJump));
     const QRect plot(left + s_axisWidth, top + s_panelTitleHeight, s_panelWidth - s_axisWidth, s_plotHeight);
+    // Before the gridlines and the dots, so that the mark covers neither.
+    drawLargestJump(painter, curve, panel, plot);
     painter.setFont(pictureFont(10));
     for (int lightness = 0; lightness <= 100; lightness += 20)
     {
